FileSystemChangeMonitor can keep reporting itself available after it has lost sight of part of what it watches. Examples are a watched top folder being deleted or moved away, a file system under it being unmounted, a subfolder that cannot be listed because descriptors or memory run out, and a failing poll or read in the monitoring thread. The scan then receives an empty or partial list, trusts it, and misses changes. In these cases the monitor should become unavailable until the next ResetDirectories, so that callers fall back to full passes. Ordinary deletions and moves inside a watched tree must not switch it off.

The contract of this class is the boolean that GetChangedDirectoriesDelta returns. True means that the list is sufficient, and false means that the monitor is unavailable and everything must be scanned. The scan in LocalFileDatabaseScan.cpp takes that boolean as its monitoring flag, so a wrong true is worse than a wrong false. A wrong false costs a full pass, whereas a wrong true hides changes from the scan. The file header says that lost events or a reached watch limit turn _available off, but the code has other ways to lose sight of a tree that leave it on.

The clearest case is in readEvents. An event with IN_DELETE_SELF or IN_MOVE_SELF is skipped with the remark that the parent reports it. That holds for a directory inside a tree, because the directory above it has its own watch. It does not hold for a directory that was passed to ResetDirectories, since normally nothing above it is watched.

Take ResetDirectories with /m/music, followed by a rename of /m/music to /m/old. The kernel sends IN_MOVE_SELF for the watch on /m/music, and the present code continues without doing anything. The watch stays in the map under the path /m/music, so a later write in /m/old is reported as a change of /m/music. A new folder created at /m/music gets no watch at all, and changes in it go unseen while _available stays true. Deleting and recreating the folder has the same effect, except that the old watch also ends.

The second case is IN_UNMOUNT. The present code does not test for that flag, so the event passes the self check and merely puts the directory into pending. The kernel then ends the watches of that file system. Mounting it again in the same place sends no inotify event to the directory above, so the content is back but unwatched. This also applies to a file system mounted somewhere inside a tree, which is why an unmount has to count wherever it happens and not only at a top folder.

The third case is in addWatchesBelow. When opendir fails, the function returns true, which means that everything below was watched. That is acceptable if the directory has just been removed. It is wrong for EMFILE, for example, where the directory exists and may hold subdirectories that never get a watch. The readdir loop has the same weakness: a null entry ends it, and nobody asks whether that was the end of the listing or an error in the middle.

The last case is the thread itself. If poll fails with something other than EINTR, RunMonitorThread breaks out of its loop and the thread is gone, but _available still says true. From then on each delta succeeds, and once the changes already collected are handed out, the list stays empty. Similarly, readEvents returns on any negative read without looking at errno, so a real failure is treated like an empty queue.

I want one answer to all of these: turn _available off, as the overflow case does, and leave recovery to the next ResetDirectories. The alternative for a lost top folder would be to watch its parent and re-attach when the folder returns. That needs watches on directories nobody asked to monitor, more state and a filter for their events, and it would still not help with unmounts. A full pass is the fallback that the class already promises, so I use it.

For the self events I must not switch the monitor off too eagerly, because deleting a subfolder is an everyday change. The rule is that the directory is one of _watchedDirectories and the directory holding it has no watch. The first test is cheap because the list of top folders is probably short, so the search through _watches runs only for a top folder. With /m and /m/a both given, deleting /m/a finds a watch for /m and monitoring continues. With only /m/a given, no watch exists for /m and _available becomes false.

I compare the paths as text without trailing slashes, so that a folder given as /m/ still counts as the parent of /m/a. For the file system root this leaves empty text, which matches the text before the slash in /m. Reading _watchedDirectories from the thread without the mutex is safe for the same reason as reading _watches, as it is filled before the thread starts and cleared after the join. The comment at the top of the file should say so.

For the listing errors I separate two groups. ENOENT, ENOTDIR and EACCES mean that the directory has gone, has been replaced or is closed to this process, and they keep counting as nothing to watch. Every other error makes the result false and writes an error trace with the path and the errno. With an opendir failure of EMFILE, which is 24 on Linux, the present code returns true for that directory, and the new code returns false. For readdir I have to set errno to 0 before each call, because a null entry alone does not distinguish the end from a failure.

A false from addWatchesBelow already has a meaning for its callers: during setup it stops the loop and leaves the monitor unavailable, and for a new folder in readEvents it should clear _available in the same way as a reached watch limit. I therefore need no new path there. The comment above the function, which says that false comes only from ENOSPC or ENOMEM, does become untrue and has to change.

Once _available is off, the thread has nothing useful left to do. GetChangedDirectoriesDelta hands nothing out while the monitor is unavailable, so the changed list could only grow until the next reset. I let the thread leave its loop after readEvents if the monitor has become unavailable. This also prevents a persistent read failure from being retried without pause. The check takes the mutex through isMonitoringAvailable, and a thread that has just started cannot see a premature false, because ResetDirectories holds the mutex until it has set _available to true. Ending early does not disturb reset, since a finished thread can still be joined.

An unmount can deliver one event for each watched directory, so a trace for each would flood the log. The small helper that clears _available under the mutex therefore returns whether it was still set, and only the first occurrence writes a warning. For the read failure I copy errno before taking the lock, since locking may overwrite it. The poll failure writes its trace first and then clears the flag, so it needs no copy.

Tests should pin down both sides of the self event rule. Renaming or deleting the only watched folder should make isMonitoringAvailable false without waiting for the latency, and a new ResetDirectories on an existing folder should make it true again. Deleting a subfolder, or a nested folder that was given along with its parent, should keep it true and report the parent. An unmount needs privileges, and poll or read failures are hard to provoke, so those branches have to be checked by reading. The descriptor limit can be lowered within a test to reach the opendir branch, provided that the limit is restored afterwards.

@@ -3,9 +3,11 @@
  * ResetDirectories sets up descriptors and watches, then starts RunMonitorThread, which polls,
  * lets readEvents fill a local pending set and passes it to Callback once the latency is over;
  * GetChangedDirectoriesDelta takes the result from there. _mutex covers the changed list and
- * _available, whereas the thread uses _watches without it: the map is filled before the thread
- * starts and cleared after the join. Lost events or a reached watch limit turn _available off
- * until the next ResetDirectories.
+ * _available, whereas the thread uses _watches and _watchedDirectories without it: both are filled
+ * before the thread starts and cleared after the join. Whatever costs the monitor its full sight of
+ * the trees turns _available off until the next ResetDirectories and ends the thread: lost events,
+ * a reached watch limit, a directory that cannot be listed, a watched root that is moved or
+ * deleted, an unmounted file system, or a failing poll or read.
  */
 #include "FileSystemChangeMonitor.h"
 
@@ -37,6 +39,42 @@
 
 // Shared by all monitors of the process and read anew in each addWatchesBelow call.
 std::atomic<unsigned> g_watchLimit{0};
+
+// Whether a failed call means only that the directory has gone or is closed to this process. Any
+// other error, for instance EMFILE, leaves open what the directory holds.
+bool isGoneOrUnreadable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Turns the monitor off until the next ResetDirectories. Returns whether it was still on, so that
+// a cause that is met many times is traced once.
+bool endAvailability(std::mutex& mutex, bool& available) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool wasAvailable = available;
+    available = false;
+    return wasAvailable;
+}
+
+// The path as text without slashes at its end; "/" becomes empty text.
+std::string withoutEndSlashes(const VekFilePath& path) {
+    std::string text = path.ToStdString();
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Whether the directory that holds `directory` is watched too and so reports its removal. This
+// looks at every watch and is meant for the few watched roots only.
+bool isParentWatched(const VekFilePath& directory, const std::map<int, VekFilePath>& watches) {
+    const std::string path = withoutEndSlashes(directory);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string parent = path.substr(0, slash);
+    for (const auto& watch : watches) {
+        if (withoutEndSlashes(watch.second) == parent)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,8 +180,9 @@
     _watches.clear();
 }
 
-// Walks the tree depth first. False comes only from ENOSPC or ENOMEM and ends the walk on every
-// level through `complete`.
+// Walks the tree depth first. False means that a part of the tree may be without watches: the
+// kernel refused one with ENOSPC or ENOMEM, or a directory that is still there could not be listed
+// to its end. It ends the walk on every level through `complete`.
 bool FileSystemChangeMonitor::addWatchesBelow(const VekFilePath& directory, std::vector<VekFilePath>* found) {
     const unsigned limit = g_watchLimit;
     int wd = -1;
@@ -170,13 +209,28 @@
     // The watch comes before the listing: a subdirectory made in between appears in the listing,
     // as an event or as both, and adding it twice does no harm.
     DIR* dir = opendir(directory.c_str());
-    if (!dir)
-        return true;
+    if (!dir) {
+        if (isGoneOrUnreadable(errno))
+            return true;
+        // The directory may have subdirectories, and they would stay unwatched without notice.
+        VEK_ERROR("FileSystemChangeMonitor: cannot list <%s> (errno %d); monitoring stops.", directory.c_str(),
+                  errno);
+        return false;
+    }
     bool complete = true;
     while (complete) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the end leaves it unchanged.
+        errno = 0;
         const dirent* entry = readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0 && !isGoneOrUnreadable(errno)) {
+                VEK_ERROR("FileSystemChangeMonitor: listing of <%s> broke off (errno %d); monitoring stops.",
+                          directory.c_str(), errno);
+                complete = false;
+            }
             break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -223,8 +277,14 @@
         }
         pollfd fds[2] = {{_stopEvent, POLLIN, 0}, {_inotify, POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Nobody collects changes once this thread has ended, so an empty list must not pass
+            // for "nothing changed".
+            VEK_ERROR("FileSystemChangeMonitor::RunMonitorThread(): poll failed (errno %d); monitoring stops.",
+                      errno);
+            endAvailability(_mutex, _available);
             break;
+        }
         // A stop goes before waiting events, and what is still pending is discarded; reset clears
         // the changed list anyway.
         if (fds[0].revents & POLLIN)
@@ -232,6 +292,11 @@
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             const bool wasEmpty = pending.empty();
             readEvents(pending);
+            // An unavailable monitor hands out no delta until the next ResetDirectories, so going
+            // on would only fill a list that nobody can fetch. reset joins the ended thread as
+            // usual.
+            if (!isMonitoringAvailable())
+                break;
             // The clock starts with the first change and later ones do not restart it, so steady
             // writing cannot hold back the report.
             if (wasEmpty && !pending.empty())
@@ -250,6 +315,13 @@
         // The descriptor is non-blocking, so the loop drains it and ends when read returns -1 for
         // an empty queue.
         const ssize_t length = read(_inotify, buffer, sizeof buffer);
+        if (length < 0 && errno != EAGAIN && errno != EINTR) {
+            // Not an empty queue but a failure: the events in it are out of reach. Taking the
+            // mutex may change errno, hence the copy.
+            const int error = errno;
+            if (endAvailability(_mutex, _available))
+                VEK_ERROR("FileSystemChangeMonitor::readEvents(): read failed (errno %d); monitoring stops.", error);
+        }
         if (length <= 0)
             return;
         for (ssize_t offset = 0; offset < length;) {
@@ -273,8 +345,25 @@
                 _watches.erase(watch);
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                continue;  // reported by its parent
+            if (event->mask & IN_UNMOUNT) {
+                // The kernel ends all watches of an unmounted file system, and mounting it again
+                // in the same place sends no event, not even to the directory above.
+                if (endAvailability(_mutex, _available))
+                    VEK_WARNING("FileSystemChangeMonitor: <%s> was unmounted; monitoring stops.",
+                                watch->second.c_str());
+                continue;
+            }
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // Inside a tree the parent reports this. A watched root mostly has no watch above
+                // it: once moved, it would be reported under its old path, and a new folder in its
+                // place would stay unwatched.
+                const bool isRoot = std::find(_watchedDirectories.begin(), _watchedDirectories.end(),
+                                              watch->second) != _watchedDirectories.end();
+                if (isRoot && !isParentWatched(watch->second, _watches) && endAvailability(_mutex, _available))
+                    VEK_WARNING("FileSystemChangeMonitor: <%s> was moved or deleted; monitoring stops.",
+                                watch->second.c_str());
+                continue;
+            }
             const VekFilePath directory = watch->second;
             pending.insert(directory);
             // A rename inside the tree arrives as moved-from, then moved-to: the old paths are
